The integer reader for the inkjet table files should accept only whitespace-separated numbers. Today a signed number can run straight on from the one before it, so `31+8` reads as two values and a line with a missing space or a stray sign passes as good data for the printer. Such a line should be refused. What counts as whitespace also follows the locale of the program that calls the library, and it should instead be the same ASCII characters everywhere. Well-formed lines, signed numbers and the range limits must keep working as they do now.

`ink_read_ints` hands the text to `strtol` once per wanted value and continues from wherever `strtol` stopped. It checks that something was read, that nothing overflowed and that the value lies within `lo..hi`. Except after the last value, it never looks at the character on which `strtol` stopped. For most mistakes that does not matter, because the next `strtol` call fails on a comma or a letter. A sign is the exception: `strtol` accepts a leading `+` or `-`, so a number followed directly by a signed number reads as two numbers.

Take the text `31+8 1 6 8 6 1 4` with `n` 8, `lo` 0 and `hi` 255. The first call gives 31 and leaves `end` on the `+`, and the second call reads `+8` as 8. The loop finishes with 31, 8, 1, 6, 8, 6, 1, 4, the rest is blank, and the answer is 1. The halftone loader reads its error-diffusion weights as eight such integers on one line, so this is a line it can meet. With a negative `lo`, `1 2-3` likewise gives 1, 2, -3 for `n` 3. The interface promises whitespace-separated integers, so both lines should answer 0.

The second weakness is the locale. `ink_rest_blank` uses `isspace`, and `strtol` skips leading whitespace by the same rule, and both follow the current C locale. This code is part of a library, so the locale belongs to the calling program. A byte above 127 that some locale classes as whitespace would be a separator in one program and a fault in another. The table files are plain data, and their meaning should not depend on that setting.

The smallest repair would be to keep `strtol` and test `*end` after each call. That closes the sign gap, but it leaves the leading whitespace inside `strtol` under the locale. The separator test and the skipping would then follow two different rules unless I also skipped blanks before each call. At that point `strtol` would only be turning digits into a value, while still needing the `errno` handling. Reading the digits directly is short and leaves one definition of a blank for everything, so I prefer it.

The character tests are `is_blank` and `is_digit`. `is_blank` takes the space and the range from `'\t'` to `'\r'`, which in ASCII is tab, newline, vertical tab, form feed and carriage return. Those are the six characters that `isspace` accepts in the "C" locale, so a program that never sets a locale sees no difference in whitespace. `skip_blanks` is the shared loop, and `ink_rest_blank` becomes a test that it ends on the terminating NUL. The shading readers also call `ink_rest_blank`, and they get the fixed rule without any change of their own.

`read_int` skips blanks, takes at most one sign, and requires a digit. It then collects digits and requires that the number ends at a blank or at the end of the string. It returns the position after the number, or null for anything else. A lone `-`, a doubled sign such as `--5` and a sign separated from its digits are refused, as `strtol` refuses them. A leading `+` still works when a blank or the start of the text precedes it. On the first example it reads 31, finds `+` where a separator must be, and `ink_read_ints` answers 0.

Overflow needs some care. The value is collected in an `i64`, and digits stop being added once it has reached 2^32. Below that limit, one more step gives less than 10 * 2^32, which an `i64` holds easily. Stopping at the largest `i32` would be wrong: `-21474836480` would stall at 2147483648 and come out as -2147483648, which a caller passing the smallest `i32` as `lo` would accept. With the limit at 2^32 the last digit is still added, the value is -21474836480, and the range check refuses it. Any value at which the collecting stops has a magnitude of at least 2^32, so it lies outside every possible `lo..hi`. Leading zeros cost nothing, because the limit is on the value and not on the number of digits.

The range check stays in `ink_read_ints`, next to `lo` and `hi`, and so does the store into `out`. Values before a bad one are still written to `out` when the answer is 0, as they are now. For `n` 0 the loop does not run and the answer is still whether the text is blank. When `n` is 1 the new separator test refuses nothing that was accepted before, because anything after the single number already had to be blank.

With `strtol` and `isspace` gone, the file needs neither `cstdlib` nor `cerrno` nor `cctype`. No limit from `climits` is needed either, since the bound is written as a shift. `cstdio` stays for `EOF` and `cmath` for `std::isfinite`. The comment above `ink_text_start` already describes how the integer reader reports failure, so the fixed ASCII rule belongs there too.

The one visible risk is an existing table file that relies on signs as separators. Such a file breaks the stated format, and its line is now refused, probably with the parser's usual error for a bad line. I think that is the better result, because a sign without a space before it more likely marks a typing mistake than an intended pair of numbers.

A test should pin down that `31+8` and `2-3` are refused for `n` 2, while `31 +8` and `2 -3` are accepted when the range allows them. It should check tabs between numbers and a trailing carriage return. At the limits, -2147483648 and 2147483647 should pass with the full `i32` range, while 2147483648, `-21474836480` and a run of forty nines should fail. A number with many leading zeros should still read correctly. For `ink_rest_blank`, the empty string and each of the six blanks should answer 1, and a byte such as 0xA0 should answer 0.

@@ -1,12 +1,8 @@
 // Line reading and number parsing for the inkjet printers' table files.
 #include "pfvra/inkjet/ink_text.h"
 
-#include <cctype>
 #include <cmath>
-#include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "pfvra/general/err.h"
 #include "pfvra/general/stream.h"
@@ -16,7 +12,8 @@
 // Turns a stream into numbered, NUL-terminated lines for the table parsers, and reads integers and
 // device parameters for them. One ink_text carries the stream, name and current line; start must
 // precede the first ink_text_next, and each call overwrites the line before. Line readers raise
-// their own errors, whereas the integer reader just answers 0.
+// their own errors, whereas the integer reader just answers 0. Blanks and digits are the ASCII ones
+// whatever locale the calling program has set, so a table file reads the same in every program.
 void ink_text_start(ink_text *t, stream *s, const char *name)
 {
     t->s = s;
@@ -28,6 +25,11 @@
 }
 
 static int too_long(ink_text *t) { return err_issue_sd(ERR_INK_LINE_LONG, t->name, t->number), -1; }
+
+// Space, tab, newline, vertical tab, form feed and carriage return: isspace of the "C" locale.
+static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int ink_text_next(ink_text *t)
 {
@@ -61,26 +63,49 @@
 
 int ink_text_blank_or_comment(const ink_text *t) { return t->length == 0 || t->line[0] == '#'; }
 
-int ink_rest_blank(const char *p)
+static const char *skip_blanks(const char *p)
 {
-    while (isspace((unsigned char)*p))
+    while (is_blank(*p))
         p++;
-    return *p == 0;
+    return p;
 }
+
+// Reads one decimal integer, blanks and a sign allowed before it, into *v. Answers the position
+// after its last digit, or null when there is no number or something other than a blank or the end
+// of the text follows it: "12-5" is a fault, not two numbers.
+static const char *read_int(const char *p, i64 *v)
+{
+    p = skip_blanks(p);
+    bool minus = *p == '-';
+    if (minus || *p == '+')
+        p++;
+    if (!is_digit(*p))
+        return nullptr;
+    // Digits stop counting once the value is past every i32 of either sign, so that a long run of
+    // them cannot overflow and still fails the caller's range check.
+    const i64 past_i32 = (i64)1 << 32;
+    i64 n = 0;
+    for (; is_digit(*p); p++) {
+        if (n < past_i32)
+            n = n * 10 + (*p - '0');
+    }
+    if (*p && !is_blank(*p))
+        return nullptr;
+    *v = minus ? -n : n;
+    return p;
+}
+
+int ink_rest_blank(const char *p) { return *skip_blanks(p) == 0; }
 
 int ink_read_ints(const char *text, i32 *out, int n, i32 lo, i32 hi)
 {
     const char *p = text;
     for (int i = 0; i < n; i++) {
-        char *end;
-        // strtol sets errno on overflow but never clears it, and its clamped result could still
-        // lie within lo..hi.
-        errno = 0;
-        long v = strtol(p, &end, 10);
-        if (end == p || errno == ERANGE || v < lo || v > hi)
+        i64 v = 0;
+        p = read_int(p, &v);
+        if (!p || v < lo || v > hi)
             return 0;
         out[i] = (i32)v;
-        p = end;
     }
     return ink_rest_blank(p);
 }
